On the phone page of a ready bouquet, each recipe row shows an in-stock figure, even when the component is a service. A service has no stock, so the row wrongly suggests something has run out. Services should show no stock figure; materials should keep theirs.

The phone layout walks `ready::components(_b)` and gives each `ui::ListTile` a subtitle made of the `in_stock` label, a colon and `formatQty(_layoutsNum(c, "stock"))`. That list holds everything the bouquet is made of, services included, and the loop makes no distinction between them. A service record normally has no meaningful `stock`, and the header of `ready` counts only the components that are not services as materials. So the figure on a service row is at best noise, and at worst it reads as a shortage of something that cannot run out.

The rule for what is a service already lives behind `ready::materials()`, so I want to ask that function rather than inspect a type field here and risk a second, diverging definition. Looping over `ready::materials(_b)` instead of the components would be shorter, but it would drop services from the recipe and shift the `bouquetPart%1` indices. I therefore keep the loop as it is and only decide the subtitle per component: if the materials contain the component, it gets its stock text, otherwise an empty string. `QJsonObject` compares by value, and `materials()` is described as a selection of the same components, so `contains()` is enough. `ui::ListTile` treats its subtitle as optional and defaults it to an empty string, so no change is needed there.

Take a bouquet with a rose whose `stock` is 12 and a delivery service without a `stock` value. Today the rose row shows the label with 12, and the service row shows the label with 0, since `asNum` probably reads a missing value as 0. Afterwards the rose row is unchanged and the service row has only its title and its quantity. A material whose stock really is 0 still shows 0, because the decision does not depend on the number. A service that happens to carry a stock number loses the figure too, which is intended.

A visible side effect is that a service tile becomes a one-line tile, which is lower than a two-line one. A test should build the phone page with one material and one service, then check that the service tile's subtitle is empty, that its trailing quantity is still there, and that the material's subtitle is the same as before. A material with zero stock is worth pinning as well, so that nobody later hides the line by testing the number. The comment on the quantity label refers to a stock figure in the same tile, which no longer holds for services, so its wording has to follow.

@@ -51,6 +51,14 @@
 
 double _layoutsNum(const QJsonObject& o, const char* key) {
     return asNum(o.value(QLatin1String(key)));
+}
+
+// The line under a component's title in the phone's recipe: how much of it is in stock. A service
+// is not among the materials and has no stock, so its line is empty and the tile shows the title
+// alone.
+QString _layoutsStockLine(const QJsonObject& component, const QList<QJsonObject>& materials) {
+    if (!materials.contains(component)) return {};
+    return kestrova::tr("in_stock") + QStringLiteral(": ") + formatQty(_layoutsNum(component, "stock"));
 }
 
 // The label stays on one line, as it serves as a short caption above a figure or a control.
@@ -158,16 +166,15 @@
         new ui::Label(kestrova::tr("recipe"), theme().text.bodyLarge.withSize(16, 1.375).withWeight(700));
     scroll->addWidget(heading);
     // The rows come from ready::components(), as the desktop table does, and the index in each
-    // object name follows the order of that list.
+    // object name follows the order of that list. Services are listed too, without a stock figure.
     const QList<QJsonObject> parts = ready::components(_b);
+    const QList<QJsonObject> materials = ready::materials(_b);
     for (int i = 0; i < parts.size(); ++i) {
         const QJsonObject& c = parts.at(i);
-        auto* tile =
-            new ui::ListTile(ready::componentTitle(c), kestrova::tr("in_stock") + QStringLiteral(": ") +
-                                                           formatQty(_layoutsNum(c, "stock")));
+        auto* tile = new ui::ListTile(ready::componentTitle(c), _layoutsStockLine(c, materials));
         tile->setObjectName(QStringLiteral("bouquetPart%1").arg(i));
         // The recipe quantity is shown as the text of the JSON value, without the formatQty() used
-        // for the stock figure in the same tile.
+        // for the stock figure of a material.
         auto* qty = new ui::Label(QStringLiteral("×") + jsonValueText(c.value(QStringLiteral("quantity"))),
                                   theme().text.bodyMedium.withWeight(700));
         qty->setWordWrap(false);
